The migration's progress bar and final notice take their input as it comes. A progress value below 0 or above 100, or a picture index past the count, puts the bar outside its share. If VIP time was moved but the reply has no expiry date, the notice ends a line after the colon, and an empty download address leaves empty brackets. A migration date of white space counts as a date. Keep the bar within each share, drop notice parts that have no value, ignore white space around both dates and the address, and leave results for regular values unchanged.

The functions concerned turn replies and progress numbers into things a shop owner sees: a bar position, a known or unknown migration date, and three notice lines. Each one assumes its input is well formed. The arithmetic and the texts are right for regular values, so the work lies in what happens at the edges, and regular inputs must keep the results they have today.

TransferPosition computes nProgress * 80 / 100 + 20 with no check on nProgress. For 50 that gives 60, as intended. For 130 it gives 124, which is past the end of the bar, and for -30 it gives -4, which is before its start. The function is meant to cover 20 to 100, and nothing in it enforces that range.

PicturePosition has the same gap in a milder form. It guards against an empty picture list, but an index at or beyond nCount runs into the transfer's share: index 3 of 3 pictures gives 26 instead of 20. The caller that loops over the pictures probably never does this. Still, both functions describe one bar and should obey one rule.

I could put a clamp into each function separately, but the numbers 20, 80 and 100 would then stay scattered, with 80 being nothing more than 100 minus 20. I prefer a single BarPosition that takes the amount done, the total, and the start and end of a share. The named constants kPicturesEnd and kBarEnd then state the split once, and moving the boundary later means changing one number.

BarPosition clamps the amount done to 0..nTotal and still multiplies before it divides, so the rounding stays as it is. Progress 33 gives 46 under both forms, because 33 * 80 / 100 is 26 in integer arithmetic. Three pictures still give 6, 13 and 20. Progress 130 now gives 100 and -30 gives 20. A total of zero or less returns the end of the share, which keeps the present answer of 20 when there are no pictures.

Clamping first also limits the product in the transfer case to 100 * 80. Today a wildly wrong progress value could overflow the int multiplication before the division brings it down again. I do not expect such a value, but the clamp covers it at no extra cost.

The notice has a more visible flaw. When bTransferVip is set, line2 is always the expiry label followed by strExpiredDate. EngineText gives an empty text for a member that is missing or is not a string, so a reply with the flag but without a usable "expired_date" produces a label that ends in a colon with nothing after it. That looks like a fault right after a migration that succeeded.

I considered a substitute sentence for an unknown expiry date, but that would be a new statement to the customer about their membership, and the code has no basis for it. The function already has a pattern for a line that is not needed: without transferred VIP time, the download line moves up to line2 and line3 stays unset. I apply the same pattern when the date is missing. line1 still reports that the VIP time was moved, because the reply did say so.

The download line has the same kind of problem. With an empty strDownloadAddress it shows brackets that contain only the address label. The sentence before the brackets makes sense without them, so DownloadLine adds the bracketed part only when there is an address. It trims the address first, so an address of white space counts as none, and stray blanks around a real one do not end up inside the brackets.

For the expiry date I trim in ReadMigrationReply and not in the notice, since that is where the service's text enters the result. A date of two spaces becomes empty there, and ResultNoticeLines then needs only an IsEmpty check. A date such as "2030-01-01" passes through unchanged. The assignment still comes after the reading of the flag, and I leave the way the flag is read alone, because its meaning is not in question.

ReadMigrateDate has a related gap. A string is tested with asString().empty(), so " " returns 1, as if a migration date were known. JsonText already turns null, arrays and objects into an empty text and a number into its digits, so one trimmed JsonText check can replace both the isNull branch and the split between strings and other types. Null and "" still return 0, and a number or a real date string still returns 1. A refused reply still returns -1, since the "rst" check comes first. The date's format stays unchecked, as before, and the comment above the function has to mention white space.

Trimmed takes its argument by value because CString's Trim changes the object it is called on. The callers' texts therefore stay as they were, which matters for the address that arrives as a const reference. The helpers and constants go into an unnamed namespace, so the declared functions keep their signatures and the dialogs that call them need no change. The dialog that shows the notice should cope with an unset line3, as the result without VIP time already produces one, though its layout is worth a quick look.

Tests should pin the bar at 0, 50 and 100, at -30 and 130, and at an index equal to the count. For the notice they should cover VIP with a date, VIP without a date, no VIP, and an empty address, checking in the second case that line2 holds the download text and line3 is empty. ReadMigrateDate needs null, "", " ", a number, a real date and a refused reply. The regular cases matter as much as the new ones, since they show that the shared calculation has not shifted any existing position or text.

@@ -3,7 +3,8 @@
  * the replies, mapping progress to the bar and composing the notices. Replies are read by their
  * status members first, and a refused one gives a distinct result such as false, 0 or -1. The two
  * position functions share one bar, pictures filling it up to 20 and the transfer from there to
- * 100.
+ * 100, and neither leaves its share. A date of white space only counts as no date, and the notice
+ * leaves out what has no value to show.
  */
 #include "maintenance/MigrationRules.h"
 
@@ -12,7 +13,48 @@
 
 #include <Widgetry/VantorWTS.h>
 
+#include <algorithm>
+
 namespace migration {
+
+namespace {
+
+// The shares of the progress bar: the pictures fill it from 0 to kPicturesEnd, the transfer from
+// there to kBarEnd.
+constexpr int kPicturesEnd = 20;
+constexpr int kBarEnd = 100;
+// The progress value of a finished synchronisation.
+constexpr int kFullProgress = 100;
+
+// Takes a copy, as Trim changes the text it is called on.
+CString Trimmed(CString strText)
+{
+    strText.Trim();
+    return strText;
+}
+
+// The position for nDone of nTotal within the share nFrom..nTo. An nDone outside 0..nTotal gives
+// the nearer end, and without a total the share is complete at once, which also avoids dividing by
+// zero.
+int BarPosition(int nDone, int nTotal, int nFrom, int nTo)
+{
+    if (nTotal <= 0)
+        return nTo;
+    // Multiplied before dividing, as integer division would otherwise lose the fraction.
+    return nFrom + std::clamp(nDone, 0, nTotal) * (nTo - nFrom) / nTotal;
+}
+
+// The brackets appear only when there is an address to put into them.
+CString DownloadLine(const CString& strDownloadAddress)
+{
+    CString strLine = u"请打开青禾簿进行店铺管理";
+    const CString strAddress = Trimmed(strDownloadAddress);
+    if (!strAddress.IsEmpty())
+        strLine += u"（下载地址：" + strAddress + u"）";
+    return strLine;
+}
+
+} // namespace
 
 // Only the guid is lower-cased, the key goes in as it is: guid "AB-1" and key "Kx" give the text
 // "ab-1Kx". An empty key gives no signature at all.
@@ -54,7 +96,8 @@
     const Json::Value& vip = JsonMember(data, "transfer_vip");
     // The flag may come as a boolean or as a number; any number but 0 counts as true.
     result.bTransferVip = vip.isBool() ? vip.asBool() : JsonInt(vip) != 0;
-    result.strExpiredDate = EngineText(data, "expired_date");
+    // Trimmed here, so that a date of blanks reaches the notice as a missing one.
+    result.strExpiredDate = Trimmed(EngineText(data, "expired_date"));
     return true;
 }
 
@@ -75,16 +118,14 @@
     return nOthers + 1;
 }
 
-// Returns -1 for a refused reply, 0 when no date is set (null or empty) and 1 when there is one;
-// the date itself is not checked.
+// Returns -1 for a refused reply, 0 when no date is set (null, empty or white space only) and 1
+// when there is one; the date itself is not checked.
 int ReadMigrateDate(const Json::Value& reply)
 {
     if (JsonInt(JsonMember(reply, "rst")) != 1)
         return -1;
-    const Json::Value& date = JsonMember(reply, "migrate_date");
-    if (date.isNull())
-        return 0;
-    return (date.isString() ? date.asString().empty() : JsonText(date).IsEmpty()) ? 0 : 1;
+    // JsonText gives an empty text for null as well.
+    return Trimmed(JsonText(JsonMember(reply, "migrate_date"))).IsEmpty() ? 0 : 1;
 }
 
 // A message alone marks a failure, even beside "rst" 1.
@@ -96,30 +137,31 @@
 
 int TransferPosition(int nProgress)
 {
-    // Multiplied before dividing, as integer division would otherwise lose the fraction: 0 gives
-    // 20, 50 gives 60, 100 gives 100.
-    return nProgress * 80 / 100 + 20;
+    // 0 gives 20, 50 gives 60, 100 gives 100; -30 and 130 give the ends, 20 and 100.
+    return BarPosition(nProgress, kFullProgress, kPicturesEnd, kBarEnd);
 }
 
 int PicturePosition(int nIndex, int nCount)
 {
-    // The index counts from 0, hence the + 1: three pictures give 6, 13 and 20. Without pictures
-    // the share is complete at once, which also avoids dividing by zero.
-    return nCount > 0 ? (nIndex + 1) * 20 / nCount : 20;
+    // The index counts from 0, hence the + 1: three pictures give 6, 13 and 20.
+    return BarPosition(nIndex + 1, nCount, 0, kPicturesEnd);
 }
 
 NoticeLines ResultNoticeLines(const MigrationResult& result, const CString& strDownloadAddress)
 {
-    const CString download = u"请打开青禾簿进行店铺管理（下载地址：" + strDownloadAddress + u"）";
+    const CString download = DownloadLine(strDownloadAddress);
     NoticeLines lines;
-    if (result.bTransferVip) {
+    if (result.bTransferVip)
         lines.line1 = u"恭喜您已经将门市版数据和VIP剩余时长成功迁移到青禾簿！";
+    else
+        lines.line1 = u"恭喜您已经将门市版数据成功迁移到青禾簿！";
+
+    if (result.bTransferVip && !result.strExpiredDate.IsEmpty()) {
         lines.line2 = u"您的青禾簿VIP有效期至：" + result.strExpiredDate;
         lines.line3 = download;
     } else {
-        // Without transferred VIP time the download line moves up to second place and line3 is
-        // left unset.
-        lines.line1 = u"恭喜您已经将门市版数据成功迁移到青禾簿！";
+        // Without transferred VIP time, or without a date for it, the download line moves up to
+        // second place and line3 is left unset.
         lines.line2 = download;
     }
     return lines;
